A door checks for objects in its way only at the moment it starts to close. Until its strip reaches `changeStateFrame` the door is still passable, so an object can enter during that time, and the door then turns solid around it. A door that is closing but still passable should open again when an unpinned object overlaps it. It should play its open sound as usual, and close once the button is up and the doorway is clear. A door that has been reset counts as not closing. Doors that nothing enters while closing must behave as they do today.

`Door::Move` asks whether anything is in the way in one place only, the branch for `!pressed && open`. If no unpinned object overlaps the door there, the branch sets `open` to false, steps the frame back by one, sets `image.reverse` and starts the animation. From the next move on `open` is false, so that branch is not entered again and nobody looks at the doorway any more.

The door is not solid at that point, though. `solid` comes back only in the last condition, `!open && !solid && image.frame <= changeStateFrame`, which looks at the frame and at nothing else. Between the start of closing and that frame the door can be entered, and whatever has entered by then ends up inside a solid object. The comment on the closing branch says that closing waits while an unpinned object overlaps the door, and this window breaks that promise.

Take a strip with `frameCount` 5 and `changeStateFrame` 2, fully open at frame 4. The button comes up with the doorway empty, so the present code sets `open` to false and the frame to 3. Now a crate moves into the doorway. On the next move `pressed && !open` is false and `!pressed && open` is false, so nothing reacts to the crate. When the strip reaches frame 2, `2 <= 2` holds, `solid` becomes true and `depthOffset` is taken off `drawDepth`, with the crate still inside.

With the new code the move that finds the crate at frame 3 sends the door open again: `open` is true, `image.reverse` is false, and the frame and `framePosition` are 4. `solid` is still false, so the opening condition, which needs `open && solid`, does not fire and `depthOffset` is not added a second time. The door then waits in its open branch. When the crate has left and the button is still up, it closes from there as usual.

I consider a smaller remedy, which is to keep the door non-solid at the change frame for as long as something overlaps it. That avoids trapping the object, but the strip keeps playing to its closed picture while the door can still be passed. The player would then see a shut door with a crate sliding through it. Reopening keeps picture and solidity in agreement, and it reuses a transition the door already makes when its button is pressed in the middle of closing.

The next question is how to recognise a door that is closing but still passable. `!open && !solid` is not enough, because a door that has never swung can be in that state too: the last condition in `Door::Move` makes such a door solid on its first move when its frame is at or below `changeStateFrame`. If I reopened on those two flags alone, a door placed over an unpinned object would swing open by itself at the start of a level, and that is a change nobody wants.

`animating` looks like the obvious third condition, but it probably fails at one end. The animation most likely clears it when the strip arrives at frame 0. For a door with `changeStateFrame` 0 that is the very frame at which the next move makes it solid, so the last check before solidity would be skipped. `image.reverse` does not have this problem: `Door::Move` sets it when closing starts and clears it when opening starts, so it still holds at frame 0. With `changeStateFrame` 0 and a crate in the doorway at frame 0, the present code turns solid, while the new code goes to frame 1 and opens.

Relying on `image.reverse` has one consequence for `Door::Reset`. It sets `open` and `animating` to false but does not touch the strip's direction, and I would have to check whether the base `Reset` does. A door reset halfway through closing could otherwise keep a stale `reverse` and be taken for a closing one. Clearing it in `Door::Reset` settles this without depending on the base class, and for a newly constructed door it only repeats the default that `Image` declares.

Opening now has two causes and closing one, and all of them do the same work: set `open`, step and clamp the frame, copy it to `framePosition`, set the direction, play a sound if there is one, and set `animating`. I put that into `StartSwing`, which takes the direction as a flag, so that a third copy of the block is not needed. The clamp to the strip stays as it is, so a one-frame strip still remains at frame 0 both ways.

The button search and the overlap search become `ButtonPressed` and `DoorwayOccupied`. The overlap rule is now needed in both branches, and the two must agree. If reopening counted an object that closing ignores, the door would swing back and forth for as long as that object stayed. Both functions return false when the door has no `World`, which matches the present behaviour, where `pressed` and `blocked` keep their initial false. All the members they read on `Door` are public, so file-local functions are enough and the class declaration stays untouched.

With these pieces `Door::Move` divides on `open` first. An open door closes when no button is pressed and the doorway is clear. A door that is not open opens when a button is pressed, or when it is closing, passable and occupied. The two old branches excluded each other through `pressed` and `open`, so this order gives the same transitions for every case except the new one. The solidity conditions still come after the swing, so a door sent open in a move is already `open` when the closing condition is tested.

The extra cost is small. `ObjectsOverlapping` runs for a closing door only while `ClosingButPassable` holds, because the test short-circuits. A closed, solid door still does nothing but its button search. The button search can now stop at the first pressed button, since one is enough.

One boundary remains deliberate: once the door is solid again, it no longer reopens for an overlap. From then on the collision rules keep pieces out, and a piece that rests flush against the door does not overlap it, because `Box::Overlaps` excludes touching edges. An object that moves after the door within the very sub-step in which the door turns solid is a question of the World's pass order, which I do not want to settle inside `Door`.

A test should open a door through a button, release it, let closing begin, and then place an unpinned object in the doorway before the change frame. It should check that `open` returns to true, that `solid` stays false and that `drawDepth` is unchanged, and then that removing the object lets the door close and become solid with `depthOffset` taken off once. A second case should use `changeStateFrame` 0 with the object arriving at frame 0. Two more should show that a pinned object in the doorway does not reopen the door, and that a door which has never swung still turns solid on its first move with an object over it.

@@ -5,7 +5,8 @@
  * carries a load at or above its break weight. Touching a direction changer marks the object
  * redirected, which blocks both kinds of break and the free-fall path until the end of its move.
  * Door builds on this: it opens while a linked button is pressed, and it switches solidity and
- * draw depth as its animation crosses a set frame.
+ * draw depth as its animation crosses a set frame. It starts to close only with nothing unpinned
+ * in its way, and it opens again when something enters while it is closing but still passable.
  */
 #include "world/breakable.h"
 
@@ -41,6 +42,53 @@
         left = static_cast<std::int32_t>(frameH - t - w);
         top = static_cast<std::int32_t>(l);
     }
+}
+
+// Any one pressed button among the entities named by the door's link target is enough to open it.
+// Outside a World there are no buttons to find.
+bool ButtonPressed(const Door& door) {
+    const World* w = door.GetWorld();
+    if (!w)
+        return false;
+    for (const Entity* e : w->FindByLinkName(door.linkTarget))
+        if (e->IsButton() && static_cast<const ButtonPO*>(e)->pressed)
+            return true;
+    return false;
+}
+
+// Whether an unpinned object of any kind overlaps the door. Closing and reopening must both ask
+// this same question, or a door could swing back and forth over an object only one of them counts.
+bool DoorwayOccupied(const Door& door) {
+    const World* w = door.GetWorld();
+    if (!w)
+        return false;
+    for (const Entity* e : w->ObjectsOverlapping(door))
+        if (!e->pinned)
+            return true;
+    return false;
+}
+
+// From the start of closing until the door is solid again, objects can still enter it. A door that
+// has never swung may also be neither open nor solid; only a closing one has its strip reversed.
+// `animating` would not do here: it is already cleared when the strip has reached frame 0, which
+// may be the frame at which the door is about to turn solid.
+bool ClosingButPassable(const Door& door) { return !door.open && !door.solid && door.image.reverse; }
+
+// Sends the door toward open or closed, starting one frame on from where its strip stands, so a
+// door turned back halfway goes on from the picture it shows.
+void StartSwing(Door& door, bool opening) {
+    Image& strip = door.image;
+    // A one-frame strip has nowhere to step to; keep the frame inside the strip.
+    const std::int32_t lastFrame = std::max(0, strip.frameCount - 1);
+    door.open = opening;
+    strip.reverse = !opening;
+    strip.frame = std::clamp(strip.frame + (opening ? 1 : -1), 0, lastFrame);
+    strip.framePosition = strip.frame;
+    if (opening && door.hasOpenSound)
+        door.openSound.Play();
+    if (!opening && door.hasCloseSound)
+        door.closeSound.Play();
+    door.animating = true;
 }
 }  // namespace
 
@@ -233,6 +281,8 @@
     depthOffset = 0;
     open = false;
     hasOpenSound = hasCloseSound = false;
+    // A reversed strip marks a closing door, and a reset one is not closing.
+    image.reverse = false;
     animating = false;
 }
 
@@ -250,41 +300,15 @@
 
 void Door::Move() {
     BreakableMove();
-    World* w = GetWorld();
-    bool pressed = false;
-    // Any one pressed button among the entities named by this door's link target is enough to open
-    // it.
-    if (w)
-        for (const Entity* e : w->FindByLinkName(linkTarget))
-            if (e->IsButton() && static_cast<const ButtonPO*>(e)->pressed)
-                pressed = true;
-    // A one-frame strip has nowhere to step to; keep the frame inside the strip.
-    const std::int32_t lastFrame = std::max(0, image.frameCount - 1);
-    if (pressed && !open) {
-        open = true;
-        image.reverse = false;
-        image.frame = std::clamp(image.frame + 1, 0, lastFrame);
-        image.framePosition = image.frame;
-        if (hasOpenSound)
-            openSound.Play();
-        animating = true;
-    } else if (!pressed && open) {
+    if (open) {
         // Closing waits while any unpinned object overlaps the door, and it is tried again on each
         // move until nothing is in the way.
-        bool blocked = false;
-        if (w)
-            for (const Entity* e : w->ObjectsOverlapping(*this))
-                if (!e->pinned)
-                    blocked = true;
-        if (!blocked) {
-            open = false;
-            image.frame = std::clamp(image.frame - 1, 0, lastFrame);
-            image.framePosition = image.frame;
-            image.reverse = true;
-            if (hasCloseSound)
-                closeSound.Play();
-            animating = true;
-        }
+        if (!ButtonPressed(*this) && !DoorwayOccupied(*this))
+            StartSwing(*this, false);
+    } else if (ButtonPressed(*this) || (ClosingButPassable(*this) && DoorwayOccupied(*this))) {
+        // Besides a button, an object that enters before the door is solid again opens it, so that
+        // the door does not turn solid around it. The open branch then waits for it to leave.
+        StartSwing(*this, true);
     }
     // Solidity flips once each way as the frame passes changeStateFrame; the solid flag guards the
     // depth offset so it is added and taken off once per cycle.
@@ -292,6 +316,8 @@
         solid = false;
         drawDepth += depthOffset;
     }
+    // A closing door gets here only with its doorway clear: an occupied one was sent open again
+    // above.
     if (!open && !solid && image.frame <= changeStateFrame) {
         solid = true;
         drawDepth -= depthOffset;
